The shrine sync tests should check which image a painting file holds, not just that the file exists. Today the paintings downloaded as _02_03_2026_10_00_00.png and _03_03_2026_11_00_00.png pass even if the file is empty, cut short or holds another painting's image. The phone's own painting is never looked at after the sync. The tests also put paintings on disk without noticing a failed write, so a setup problem looks like a sync fault. Compare these files with their expected images, keep failure output short, and stop at once when a test painting cannot be written.

The sync has one main product: image files in the painting directory. After the first visit, the test asks of _02_03_2026_10_00_00.png only whether it exists, and of the directory whether it holds three entries. After the second visit it asks only whether _03_03_2026_11_00_00.png exists. Neither question says anything about the bytes inside, so the tests miss the faults a downloader is most likely to have.

One file does get a proper check. _04_03_2026_12_00_00.png is read back through AtomicFile::read_file and compared with PaintingPng(4). That comparison shows what the test can demand, because PaintingPng depends only on its seed and size and the same picture can be built again. The weakness is that this standard applies to one painting out of four.

Take a sync that saves painting 4's image under the name for painting 2. Under the present checks, exists returns true for _02_03_2026_10_00_00.png, the entry count is still 3, and painting 4's own comparison succeeds, so these checks all pass. With a content check against seed 2, the same file is rejected. Both images begin with the PNG signature, so the first difference reported lies after those eight bytes.

Now take a zero-byte _03_03_2026_11_00_00.png after the second visit. Today exists returns true and the check passes. Compared with PaintingPng(3), the file has 0 bytes against a non-empty image, and the first difference is at byte 0. The test therefore fails, and the message shows an empty file rather than a swapped one. This matters because ShrineAPIManager promises that the directory holds complete images or none.

The setup has a related gap. Two tests write a painting with a temporary std::ofstream and ignore the stream's state. If the file cannot be opened, write does nothing and the test carries on. In the first test, the phone's own painting would then count as missing, since MissingFiles reports saved paintings without a file. The progress would probably start at 0/4 instead of 0/3, which points at the sync although the setup is at fault.

I put both jobs in two small helpers beside the other file-local ones. WritePainting builds the picture from its seed, writes it, closes the stream and reports whether that worked. HoldsPainting reads a file and compares it with the picture for a seed. Closing before the final state check is deliberate: buffered bytes may reach the disk only at close, so checking straight after write could miss a full disk.

Both helpers return testing::AssertionResult rather than asserting internally. An ASSERT inside a helper leaves only the helper, and the calling test would continue with a broken setup. With a returned result, the caller chooses: ASSERT_TRUE for the writes, because nothing after them makes sense without the file, and EXPECT_TRUE for the content checks other than painting 4's after the first visit, so one bad file among them does not hide what happened to the others.

I could instead repeat the existing read-and-compare block for every file. That would copy the same statements several times, and its EXPECT_EQ on two binary strings prints both images when they differ. The helper's message gives the path, both sizes and the first differing position, which is enough to tell a truncated file from a wrong one. The comparison itself stays byte for byte, so painting 4 is checked as strictly as before. A file that cannot be read is reported with the error from read_file.

After the first visit I check paintings 1 and 2 where the existence check stands, and painting 4 where its comparison already is. The check that painting 3 is absent stays, as does the count of three entries. For painting 1 there is a limit to keep in mind: the service's copy has the same seed as the local one, so equal bytes do not prove that it was not fetched again. The progress texts cover that question, while the new check shows that the file was not damaged or overwritten with another image.

After the second visit I compare all four files with their seeds. The point of that visit is that only painting 3 is fetched, and its image has been taken out of the service and put back in between. Checking it against seed 3 confirms that the restored image arrives intact. Checking the other three shows that fetching one file leaves its neighbours with their own pictures.

The test about path-like names deserves the same care. It lists the directory and expects just _02_03_2026_10_00_00.png, but a hostile entry could still disturb the one legitimate file without changing the listing. Comparing that file with PaintingPng(2) closes this gap. The checks for escaped.png, sub and the absolute path stay untouched, because they answer a different question.

Nothing outside the tests has to change, and every new expectation should hold with the program as it is. The existing byte comparison already shows that a posted painting comes back unchanged, and the other downloads probably take the same route. Reading through AtomicFile::read_file also clears stale temporaries beside the target, which is harmless here because the checks run once the hall door is opening and the downloads should be over. The offline test keeps its painting 5 and its steps, and now stops immediately if that painting cannot be written.

@@ -31,6 +31,34 @@
 }  // namespace
 
 namespace {
+
+// Puts the painting made from `seed` on disk, as one the phone already holds. Closed before the
+// last look at the stream, so that a write failing only when flushed is noticed too.
+testing::AssertionResult WritePainting(const std::filesystem::path& path, int seed) {
+    const auto png = PaintingPng(seed);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write painting " << seed << " to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly the painting made from `seed`. A failure tells the sizes and
+// the first difference instead of printing two images: a file cut short differs at its end,
+// another painting's image well before it.
+testing::AssertionResult HoldsPainting(const std::filesystem::path& path, int seed) {
+    const auto onDisk = engine::data::AtomicFile::read_file(path);
+    if (!onDisk) return testing::AssertionFailure() << "cannot read " << path << ": " << onDisk.error();
+    const auto png = PaintingPng(seed);
+    const std::string expected(png.begin(), png.end());
+    const std::string& actual = *onDisk;
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, painting " << seed
+                                       << " has " << expected.size() << "; first difference at byte " << at;
+}
 
 // The service keeps painting images in its database: a file "gone from the service" is one
 // whose image is taken out of its row for a while, and put back later.
@@ -73,13 +101,12 @@
     PlayerPrefManager::ShrineModuleStarted(true);
     // One painting of this phone is already on disk and on the service.
     PostPainting("_01_03_2026_09_00_00.png", 1);
-    const auto local = PaintingPng(1);
     {
         PaintingInfo mine;
         mine.file = "_01_03_2026_09_00_00.png";
         mine.brush = "soft feather";
         UserData::User().painting.saved.push_back(mine);
-        std::ofstream(PaintingDir() / mine.file, std::ios::binary).write(reinterpret_cast<const char*>(local.data()), local.size());
+        ASSERT_TRUE(WritePainting(PaintingDir() / mine.file, 1));
         ASSERT_TRUE(UserData::SaveUser());
     }
     // Three made on another phone; the second one's file is gone from the service for now.
@@ -106,7 +133,9 @@
     EXPECT_EQ(saved[3].file, "_01_03_2026_09_00_00.png");
     for (const auto& p : saved) EXPECT_GT(p.id, 0) << p.file;
     EXPECT_EQ(saved[1].user_painting_words.size(), 3u);
-    EXPECT_TRUE(std::filesystem::exists(PaintingDir() / "_02_03_2026_10_00_00.png"));
+    // The phone's own painting is still itself, and the download has the image of its own name.
+    EXPECT_TRUE(HoldsPainting(PaintingDir() / "_01_03_2026_09_00_00.png", 1));
+    EXPECT_TRUE(HoldsPainting(PaintingDir() / "_02_03_2026_10_00_00.png", 2));
     EXPECT_FALSE(std::filesystem::exists(PaintingDir() / "_03_03_2026_11_00_00.png"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PaintingDir()), {}), 3);
     EXPECT_FALSE(saved[0].bytes.empty());
@@ -114,10 +143,7 @@
     EXPECT_TRUE(AppUtility::hasSomePaintingToShow);
     EXPECT_EQ(UserData::User().painting.painting_url, ServiceGet("user/paintings")["data"]["painting_url"]);
     // The bytes on disk are the service's file as it is.
-    auto onDisk = engine::data::AtomicFile::read_file(PaintingDir() / "_04_03_2026_12_00_00.png");
-    ASSERT_TRUE(onDisk);
-    const auto expected = PaintingPng(4);
-    EXPECT_EQ(*onDisk, std::string(expected.begin(), expected.end()));
+    ASSERT_TRUE(HoldsPainting(PaintingDir() / "_04_03_2026_12_00_00.png", 4));
 
     ASSERT_TRUE(WaitForScene("ShrineMeditationHall"));
     Frames(2);
@@ -132,7 +158,14 @@
     const auto again = Progress(*this, [this] { return LoadingText(); },
                                 [this] { Frame(); }, [this] { return Ui().isOpening; });
     EXPECT_EQ(again, (std::vector<std::string>{"Downloading - 0/1", "Downloading - 1/1"}));
-    EXPECT_TRUE(std::filesystem::exists(PaintingDir() / "_03_03_2026_11_00_00.png"));
+    // The file that was missing is whole now, and the others still hold their own images.
+    const std::vector<std::pair<std::string, int>> paintings{
+        {"_01_03_2026_09_00_00.png", 1},
+        {"_02_03_2026_10_00_00.png", 2},
+        {"_03_03_2026_11_00_00.png", 3},
+        {"_04_03_2026_12_00_00.png", 4},
+    };
+    for (const auto& [file, seed] : paintings) EXPECT_TRUE(HoldsPainting(PaintingDir() / file, seed));
     EXPECT_EQ(UserData::User().painting.saved.size(), 4u);
     ASSERT_TRUE(WaitForScene("ShrineMeditationHall"));
 }
@@ -163,6 +196,8 @@
     std::vector<std::string> inside;
     for (const auto& e : std::filesystem::directory_iterator(PaintingDir())) inside.push_back(e.path().filename());
     EXPECT_EQ(inside, (std::vector<std::string>{"_02_03_2026_10_00_00.png"}));
+    // None of the refused names left its mark on the one good file either.
+    EXPECT_TRUE(HoldsPainting(PaintingDir() / "_02_03_2026_10_00_00.png", 2));
     EXPECT_FALSE(std::filesystem::exists(PaintingDir().parent_path() / "escaped.png"));
     EXPECT_FALSE(std::filesystem::exists(PaintingDir() / "sub"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/absolute.png"));
@@ -218,8 +253,7 @@
     PaintingInfo mine;
     mine.file = "_01_03_2026_09_00_00.png";
     UserData::User().painting.saved = {mine};
-    const auto png = PaintingPng(5);
-    std::ofstream(PaintingDir() / mine.file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    ASSERT_TRUE(WritePainting(PaintingDir() / mine.file, 5));
     Run("tap GetPaintingNames");
     EXPECT_FALSE(Ui().isOpening);  // no door animation
     Frames(2);
